When the environment sets a hard limit on processor time, as `ulimit -t 1` does, and that limit is no larger than the import's own allowance, a slow mesh file is reported as a crash of the import library with "Killed". The file merely ran out of time. Such an import should fail with the existing processor-time message, naming the seconds that were really available. The check made before polygons are cut should also count on those seconds, so that a hopeless cut is refused instead of started. Imports whose allowance lies below the hard limit should behave as they do today.

The import child gets an allowance of processor time, and `apply_limits` turns it into the soft `RLIMIT_CPU`. If the process already has a hard limit that is not above the allowance, the present code sets the soft limit to `rlim_max`. That is the highest value it can use, because an unprivileged process cannot raise its hard limit. The rest of the code does not follow up on this case: it still reasons with the uncapped number of seconds.

The first consequence is the signal. Linux sends SIGXCPU at the soft limit, but at the hard limit it sends SIGKILL, and it checks the hard limit first. When the two limits are equal, the child therefore never gets SIGXCPU. The parent recognises exhausted time only by `a.timed_out` or `sig == SIGXCPU`, so this child falls through to the `sig != 0` branch, which says that the import library crashed on this file. That blames the library for a limit the user set.

The second consequence is in `can_cut`. It compares the estimated cost of cutting polygons with `g_child.seconds` minus the time already used, and `g_child.seconds` does not know about the cap. The child can accept a cut that the kernel is bound to interrupt, although the purpose of the check is to refuse such work beforehand.

Take an allowance of 2 s under `ulimit -t 1`, with a file that keeps the library busy for longer. The child gets a soft limit of 1 and a hard limit of 1, and it dies of SIGKILL after about one second. Today the message ends in "the import library crashed on this file (Killed)". With the change it reads "cannot be read in the 1 s of processor time allowed for a file of its size". The wording is the existing one, and only the number reflects the cap.

For the cut, take a `work` of 7.5e8 in the same child after 0.1 s of use. At 2e-9 s per unit, which is `kSecondsPerCutWork`, the estimate is 1.5 s. The present comparison is 1.5 against 1.9, so the cut starts and the child is killed. The new comparison is 1.5 against 0.9, so `can_cut` returns false and the import can fail with a reason of its own.

I considered setting the soft limit one second below the hard one, so that SIGXCPU would come first. That gives up a second of a budget that is already short. It also fails for a hard limit of 1, because a soft limit of 0 is treated by Linux as one second, and the two limits coincide again. Recognising the SIGKILL in the parent works for each value and leaves the child's limits as they are now.

SIGKILL alone does not prove that time ran out, since the kernel also uses it when the machine is out of memory, and the parent uses it on a child without a whole answer. I need evidence about the time, and `wait4` provides it: it reaps the child exactly as `waitpid` does and also fills in its `rusage`. `reached_hard_limit` answers yes only if the hard limit is no larger than the allowance and the child has used nearly all of that limit. If the hard limit is higher, SIGXCPU would have come first, so a SIGKILL there keeps its present message.

"Nearly all" needs a margin. The kernel may count time towards the limit in clock ticks, while the reported usage is measured more precisely and can come out slightly lower. An exact comparison could then miss a genuine kill at the limit. I accept nine tenths of the hard limit, which is 0.9 s for a limit of 1 s. The price is that a child killed for another reason in the last tenth of a capped budget is described as out of time, which I find acceptable.

The cap does not need to travel through the pipe. The parent can read the hard limit itself, because the child inherits it and `apply_limits` writes back the `rlim_max` it has read. A new record in the answer would change the format between the two processes for a fact both already have. For the same reason `allowed_seconds` is a shared helper: the child uses it for its soft limit and for `can_cut`, and the parent uses it for the message.

I keep `g_child.seconds` uncapped and apply the cap where the value is used. The allowance grows as other files are opened, and storing a capped value would mix the two ideas. With a hard limit of 3, an allowance that grows from 2 to 4 gives 2 and then 3, whichever side computes it. The comment on `ChildLimits` calls these values the limits in force, which is not true under a cap, so I correct it as well.

Without a hard limit, `hard_cpu_limit` gives `RLIM_INFINITY`, `allowed_seconds` returns its argument, and `reached_hard_limit` returns false. The soft limit, the outcome of `can_cut` and the messages are then the same as before. The real-time deadline stays as it is, but a timeout under a cap now also names the capped seconds. The programs call `serve_import_child` at the start of `main` and need no change, since its interface does not move.

A test should lower the hard limit in a separate process, because an unprivileged one cannot raise it again. There it should import a file that is known to run past one second and expect the processor-time message with "1 s" and no mention of a crash. A second case should have the child killed early, with little time used, and expect the signal to be reported as it is today. A third should import an ordinary small file under the same hard limit and expect its triangles.

@@ -75,6 +75,38 @@
   return s > 1000000 ? 1000000 : static_cast<unsigned>(s);
 }
 
+// A child killed at its hard limit of processor time has used at least this
+// share of it by wait4()'s account: the kernel may count towards the limit
+// in clock ticks, and the time measured can come out a little less.
+constexpr double kHardLimitShare = 0.9;
+
+// The hard limit on processor time in seconds, or RLIM_INFINITY. A child
+// inherits it and moves only its soft limit, so both sides see the same.
+rlim_t hard_cpu_limit() {
+  rlimit r;
+  return getrlimit(RLIMIT_CPU, &r) == 0 ? r.rlim_max : RLIM_INFINITY;
+}
+
+// What the hard limit leaves of an allowance of `seconds`.
+unsigned allowed_seconds(unsigned seconds) {
+  const rlim_t hard = hard_cpu_limit();
+  return hard == RLIM_INFINITY || seconds < hard ? seconds : static_cast<unsigned>(hard);
+}
+
+double cpu_seconds(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether a child allowed `seconds` that SIGKILL ended was out of time. The
+// kernel sends SIGXCPU at the soft limit but SIGKILL at the hard one, and
+// the hard one comes first when it is no larger than the allowance.
+bool reached_hard_limit(const rusage& used, unsigned seconds) {
+  const rlim_t hard = hard_cpu_limit();
+  if (hard == RLIM_INFINITY || hard > seconds) return false;
+  return cpu_seconds(used) >= kHardLimitShare * static_cast<double>(hard);
+}
+
 long millis_now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -83,7 +115,8 @@
 
 // ---- The child ----
 
-// The limits in force, raised as other files are opened.
+// The limits asked for, raised as other files are opened. The hard limits
+// of this process may hold the ones in force lower.
 struct ChildLimits {
   uint64_t base_space = 0;  // the address space when the import began
   uint64_t memory = 0;
@@ -127,8 +160,9 @@
     setrlimit(RLIMIT_AS, &r);
   }
   if (getrlimit(RLIMIT_CPU, &r) == 0) {
-    const rlim_t want = g_child.seconds;
-    r.rlim_cur = r.rlim_max == RLIM_INFINITY || want < r.rlim_max ? want : r.rlim_max;
+    // Where this is the hard limit, the end is a SIGKILL: the parent tells
+    // it by reached_hard_limit().
+    r.rlim_cur = allowed_seconds(g_child.seconds);
     setrlimit(RLIMIT_CPU, &r);
   }
 }
@@ -145,12 +179,12 @@
 double cpu_seconds_used() {
   rusage u;
   if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return cpu_seconds(u);
 }
 
 bool can_cut(double work) {
-  return work * kSecondsPerCutWork <= static_cast<double>(g_child.seconds) - cpu_seconds_used();
+  const double left = static_cast<double>(allowed_seconds(g_child.seconds)) - cpu_seconds_used();
+  return work * kSecondsPerCutWork <= left;
 }
 
 void write_failure(const std::string& message) {
@@ -386,7 +420,8 @@
   // ran out of time or closed its end and went on.
   if (!a.complete) kill(pid, SIGKILL);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  rusage used = {};
+  while (wait4(pid, &wait_status, 0, &used) < 0 && errno == EINTR) {
   }
   const int sig = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
 
@@ -398,12 +433,15 @@
     return a.status;
   }
   out->triangles.clear();
-  if (a.timed_out || sig == SIGXCPU) {
+  const bool out_of_time = a.timed_out || sig == SIGXCPU ||
+                           (sig == SIGKILL && reached_hard_limit(used, a.limits.seconds));
+  if (out_of_time) {
     return Status::error(shown_name + ": cannot be read in the " +
-                         std::to_string(a.limits.seconds) +
+                         std::to_string(allowed_seconds(a.limits.seconds)) +
                          " s of processor time allowed for a file of its size");
   }
   if (a.short_of_memory) return Status::error(no_memory);
+  // A SIGKILL at the hard limit of processor time was told apart above.
   if (sig != 0) {
     return Status::error(shown_name + ": the import library crashed on this file (" +
                          describe_signal(sig) + ")");
